A log line can be longer than a syslog message is allowed to be, and a receiver may then cut off its end without any sign. Peer text full of control characters is enough to cause this, because escaping makes it up to four times longer. Please make the whole of a long line reach syslog in a form that shows which pieces belong together and in what order. No piece should split a character or an escape such as \x1b. Lines of ordinary length, and what goes to standard error and the observer, should stay as they are.

Today systemLog escapes its text into line and passes the whole of it to a single syslog call with the format "%s". Nothing in between looks at the length. The same string then goes to standard error with fprintf. For standard error that is fine, because a stream takes a line of any length. Syslog is different: RFC 3164 allows 1024 bytes for a whole message, header included, so a receiver that keeps to it may drop the end of anything longer. The call reports no failure, so the program cannot notice.

Such lines are easy to produce. The comment in peerText already says that 256 escape characters become 1024 characters of \x1b. peerText only limits the input bytes to peerTextLimitBytes, so its result can fill the whole allowance before any other text is added. The code in the connection directory embeds peer text in longer descriptions, and the LV2 code puts two such texts into one line, the plugin name and the reason. The reason comes last, so it is the first thing to be lost, and it is usually what the reader of the log wants.

I could lower the peer text limit, but that changes what goes into the failures sent back to a peer, and it does nothing for a long line that comes from elsewhere. I could also cut the line for syslog and add a mark, but then the system log still lacks the end, only more honestly. Sending the line as several numbered messages keeps all of the text and leaves the other two outputs alone, so I choose that.

I set the size of one part to 900 bytes of the escaped line. That leaves 124 of the 1024 bytes for the header that syslog adds and for the part mark. The mark stands at the front, as in "[1/2] ", so the reader sees at once that a message is a piece, and a later piece never begins with bare text from the line. A line of 900 bytes or fewer goes out through the same "%s" call as now, with no mark. A line of 901 plain ASCII bytes becomes two parts, of 900 bytes and 1 byte.

The split has to work on the finished line and not on the input of the escaping. Text from peerText is already escaped when it reaches systemLog, and there its backslashes are ordinary printable characters. If I recorded boundaries while systemLog escapes its input, the four characters of an embedded \x1b would look like four separate units, and a cut could fall between them. Looking at the finished line treats both kinds of escape alike.

Finding the end of a part takes two corrections. First, if the byte at the proposed end is a UTF-8 continuation byte, the end moves back to the start of that character. The escaping leaves only valid UTF-8 in the line, so this is at most three steps. Second, I look at the three bytes before the end for the nearest backslash. If x follows it, I count the escape as four characters, otherwise as two, and if it reaches past the end, the end moves back to the backslash. A literal backslash, as in a Windows path, is treated the same way. That only makes the part slightly shorter and loses nothing. Each part that is not the last still holds at least 894 bytes, so the loop always advances.

Take a description that is exactly the peerText result for 256 escape characters. With the 25-byte prefix from connectionError, the line is 1049 bytes long. At present that is one syslog message, already over the 1024 bytes before any header. With the split, byte 900 falls three characters into an escape that starts at 897. The first part is therefore bytes 0 to 896, marked "[1/2] ", and the second holds the remaining 152 bytes, marked "[2/2] ". Together they contain 218 and 38 complete escapes, which makes 256.

A second example covers the UTF-8 step: the letter a followed by 400 euro signs, 1201 bytes in all. Position 900 is the third byte of a euro sign that starts at 898, so the parts are 898 and 303 bytes long. An empty text still gives one empty message, as it does now, because the splitting always yields at least one part.

Any thread may log, so the parts of two long lines could otherwise mix, and two sets marked "[1/2] " and "[2/2] " could not be told apart. I therefore hold a mutex while all the messages of a line are sent, and short lines take it too, so that none lands between two parts. It is separate from observerLock and released before the standard error write, so the two locks are never held together and a slow observer does not hold up syslog. Messages from other processes can still come in between, but a log normally shows the process a message belongs to.

I do not limit the number of parts. A very long text would give many messages, but peer text is normally shortened by peerText first, so a line should rarely need more than a few. The comment on the namespace in the header speaks of one line to syslog(3). For a line over 900 bytes, that now means one line in several messages, and the wording there deserves a follow-up, since this work stays within the implementation.

A test that watches through setObserver still receives the whole line, so it cannot see the split. To pin it down, a test would have to supply its own syslog function and capture the messages. It should check that 900 bytes give one unmarked message and 901 give two, and that the parts without their marks join up to the line exactly. It should also check that neither of the two examples above splits an escape or a character.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into one printable line and writes it to syslog and standard error, then to
  * the observer if one is set. Connection errors get a prefix and go through the same path. Peer
  * text uses the same escaping with an input limit, so it can be embedded in a larger message
- * first. A mutex guards the shared observer.
+ * first. A line too long for one syslog message goes there in numbered parts. One mutex keeps the
+ * parts of a line together, another guards the shared observer.
  */
 #include "VantorConnectionLog.h"
 #include "VantorValueCodec.h"
@@ -10,9 +11,16 @@
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
+#include <vector>
 
 namespace
 {
+    /** The most of an escaped line that one syslog message carries. RFC 3164 allows a message 1024
+        bytes in all, and a receiver may cut what is longer; the difference is left for the header
+        that syslog adds and for the part mark. */
+    constexpr std::size_t syslogPartBytes = 900;
+
+    std::mutex syslogLock;
     std::mutex observerLock;
     std::function<void (const std::string&)> observer;
 
@@ -61,6 +69,64 @@
         }
         return i;
     }
+
+    /** Where the part of an escaped line that begins at start ends: at most syslogPartBytes
+        further on, and never inside a character or an escape. */
+    std::size_t syslogPartEnd (std::string_view line, std::size_t start)
+    {
+        if (line.size() - start <= syslogPartBytes)
+            return line.size();
+
+        auto end = start + syslogPartBytes;
+        // An escaped line is valid UTF-8, so this takes at most three steps.
+        while ((static_cast<unsigned char> (line[end]) & 0xc0) == 0x80)
+            --end;
+
+        // Escapes are found in the line itself, because those that peerText wrote were plain text
+        // to systemLog. A literal backslash is taken for an escape too, which only moves the end.
+        for (std::size_t back = 1; back < 4; ++back)
+        {
+            if (line[end - back] != '\\')
+                continue;
+            const std::size_t escapeLength = line[end - back + 1] == 'x' ? 4 : 2;
+            if (escapeLength > back)
+                end -= back;
+            break;
+        }
+        return end;
+    }
+
+    /** Splits an escaped line for syslog; always at least one part, even for an empty line. */
+    std::vector<std::string_view> syslogParts (std::string_view line)
+    {
+        std::vector<std::string_view> parts;
+        std::size_t start = 0;
+        do
+        {
+            const auto end = syslogPartEnd (line, start);
+            parts.push_back (line.substr (start, end - start));
+            start = end;
+        }
+        while (start < line.size());
+        return parts;
+    }
+
+    /** Sends an escaped line to syslog, in parts marked "[1/2] " when it is too long for one. */
+    void writeToSyslog (const std::string& line)
+    {
+        const auto parts = syslogParts (line);
+
+        // Short lines take the lock too, so that none lands between the parts of a long one.
+        std::lock_guard<std::mutex> l (syslogLock);
+        if (parts.size() == 1)
+        {
+            syslog (LOG_ERR, "%s", line.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            syslog (LOG_ERR, "[%zu/%zu] %.*s", i + 1, parts.size(),
+                    static_cast<int> (parts[i].size()), parts[i].data());
+    }
 }
 
 namespace VantorConnectionLog
@@ -71,7 +137,7 @@
         line.reserve (text.size());
         appendEscaped (line, text, text.size());
 
-        syslog (LOG_ERR, "%s", line.c_str());
+        writeToSyslog (line);
         std::fprintf (stderr, "%s\n", line.c_str());
 
         // Held during the observer call, so setObserver waits for a running call before replacing
@@ -90,7 +156,7 @@
     {
         std::string out;
         // The limit counts input bytes, so the output can be longer: 256 escape characters become
-        // 1024 characters of \x1b.
+        // 1024 characters of \x1b, which is more than systemLog puts into one syslog message.
         const auto used = appendEscaped (out, text, peerTextLimitBytes);
         if (used < text.size())
             out += "...[cut: " + std::to_string (text.size()) + " bytes in all]";
